The settings fuzz target loads arbitrary text but never writes any of it into a store as a value. The store promises that line breaks in a written value become blanks, so a name from an imported file cannot add keys or sections. We want fuzz input without zero bytes to test that promise through a save text and a reload, because a break there would corrupt a user's settings.

The target feeds its input to the reading side: it loads the text, loads it again with a long line appended, and passes it to the typed config.ini readers. The header comment describes the same scope. The declaration of WriteString makes a separate promise: line breaks in a value are written as blanks, because a name taken from an imported file must not be able to add keys or sections. Arbitrary bytes are the natural way to test that promise, and this target already has them at hand.

I use a fresh SettingsStore instead of writing into the one loaded from the input. The loaded store could already hold any section or key name, so I would first have to work out what it should contain afterwards. With a fresh store the expected content is fixed: section Written with keys Value and Next, then section After with key Number. The input goes under Value. The integers written after it show that the following key and the following section survive, so a value that swallows later lines is caught as well as one that adds lines.

Take the input "a", a line break, "[X]", a line break, "k=1". Today the target only reads this as settings text. With the new check it is written under Value, and the reloaded store must still list exactly Written and After. If the breaks were kept, X would show up as a section and the check would abort. A second input, "x", a line break, "Value = y", is subtler: with the break kept, it gives the same key a second value, and a list of key names may not reveal that. I therefore also require Values to return exactly one entry for Value. SaveRefusal must be empty after the reload too, since a leftover line without '=' would make the store refuse later saves.

Two cases need care. The store's contract says that lines with zero bytes are refused for saving, but it does not say what WriteString does with a zero byte inside a value, so I leave out inputs that contain one. It also does not say when WriteString returns false, so I treat false as a refusal of that value and stop there. The fixed integer writes have no such excuse and must succeed.

I do not compare the value's text with the input. The contract says that breaks become blanks, but not whether blanks at either end survive a reload, so an exact comparison could fail on correct behaviour. The expected name lists have to be named variables, because FUZZ_CHECK takes a single macro argument and a comma inside a braced list would split it. The header comment also has to mention the written value, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // byte-order marks in the middle, over-long lines included); what it writes
 // reads back to the same sections, keys and values, so a save after a load
 // keeps every key that was read; text it cannot rewrite whole is refused for
-// saving; and the typed config.ini readers accept whatever the store holds.
+// saving; text without zero bytes, written as one value, adds no key, section
+// or further value when it is read back; and the typed config.ini readers
+// accept whatever the store holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,30 @@
   return out;
 }
 
+// The text written as one value, as a name from an imported file would be:
+// its line breaks must not add keys, sections or further values, and what is
+// written after it must still be there. The text holds no zero bytes.
+void CheckWrittenValue(std::string_view text) {
+  SettingsStore written;
+  if (!written.WriteString("Written", "Value", text)) return;  // a value may be refused
+  FUZZ_CHECK(written.WriteInteger("Written", "Next", 7));
+  FUZZ_CHECK(written.WriteInteger("After", "Number", 9));
+
+  SettingsStore back;
+  FUZZ_CHECK(back.LoadFromBytes(written.ToText()));
+  FUZZ_CHECK(back.SaveRefusal().empty());
+  const std::vector<std::string> sections = {"Written", "After"};
+  const std::vector<std::string> writtenKeys = {"Value", "Next"};
+  const std::vector<std::string> afterKeys = {"Number"};
+  FUZZ_CHECK(back.Sections() == sections);
+  FUZZ_CHECK(back.Keys("Written") == writtenKeys);
+  FUZZ_CHECK(back.Keys("After") == afterKeys);
+  // A line "Value = ..." inside the text would show only here.
+  FUZZ_CHECK(back.Values("Written", "Value").size() == 1);
+  FUZZ_CHECK(back.ReadInteger("Written", "Next", 0) == 7);
+  FUZZ_CHECK(back.ReadInteger("After", "Number", 0) == 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +119,9 @@
     FUZZ_CHECK(longLine.SaveRefusal().empty());
   }
 
+  // The same bytes as a value instead of as a file.
+  if (text.find('\0') == std::string_view::npos) CheckWrittenValue(text);
+
   ConfigIni config;
   FUZZ_CHECK(config.Store().LoadFromBytes(text));
   (void)config.Lang();
